The picture download code says several things in more than one way, which makes it slower to read than its job deserves. A failed download is logged from two near-identical branches. A node's rect on the reference canvas comes from a temporary list walked backwards with an index that needs its own explanation. The slash rule in `webHostUrl()` repeats the same emptiness checks across two long conditions. Please simplify these parts so that each rule is stated once and plainly. Log texts, computed sizes and joined addresses must stay exactly as they are, because the catalogue and cart screens depend on them.

The `PictureFrom` constructor rejects a result in two cases: the exchange did not complete, or the status lies outside 200 to 299. Each case has its own `spdlog::warn` call with the same "picture {} not downloaded" opening, and its own return. Only the reason differs, so the shared wording and the shared consequence, an empty `decode_`, are written twice. The comment above them even has to speak of both early returns together.

I want one function that answers why a result holds no picture file, and one place that logs the answer. `downloadFailure()` returns an optional text. I considered a plain string where empty means success, but `result.error` is supplied by the transport, and an incomplete exchange with an empty error would then pass as a good download. With `std::optional`, a present but empty text still counts as a failure. The order of the checks matters as well: `completed` has to come before `status`, so the comment about that moves along with the checks.

For an exchange that completed with status 404, the present code formats "HTTP status {}" and logs "picture URL not downloaded: HTTP status 404", where URL stands for the requested address. The new code builds "HTTP status 404" with `std::to_string` and puts it into the shared message, so the line reads the same. An incomplete exchange logs its `error` text after the colon, as it does now. In both cases the constructor returns before `decode_.emplace`, so nothing is handed to the decoder.

The layout part is the most roundabout. To size a node, the code collects the element and all its ancestors in a vector, then walks that vector from the root end with `i-- > 0`, starting from `chain.size() - 1` so that the root is skipped. A two-line comment is needed to show that a chain of 3 visits indices 1 and 0. Yet the rule itself is short: the root covers the canvas, and any other node's rect is resolved inside its parent's.

That rule is naturally recursive, so `rectOnCanvas()` states it directly: without a parent it returns `kReferenceCanvas`, otherwise it resolves `node.rect` inside the parent's result. I could keep a loop and just tidy the index, but the ancestors are reached from the bottom up while the rects must be resolved from the top down, so a loop always needs somewhere to store the chain. The recursion goes as deep as the node sits in the tree. `Node` already has recursive helpers such as `getInChildren`, so this adds no new kind of limit. The vector goes away, and the `<vector>` include goes with it.

Take a child of the root that is anchored from (0, 0) to (1, 0) with a `sizeDelta` of (0, 300). At present the chain has two entries, the loop visits index 0 only, and the child's rect resolves inside the canvas to a width of 1440 and a height of 300. In the new code the call for the child asks for its parent's rect, gets the canvas because the root has no parent, and resolves to the same 1440 by 300. If the element is the root itself, the present loop does not run and the canvas size comes out, which is also what the new function returns. The null check in front stays, because the recursion takes a reference.

Both the fallback for an unknown place and the node overload turn a `Rect` into a `Vec2` by naming `w` and `h` again. A small `extent()` helper covers both and keeps those calls short. The fallback condition itself does not change: a shown width or height of zero or less still means the size of the reference canvas.

In `webHostUrl()`, two mutable copies are adjusted under conditions that both start by testing whether the host is empty and then test whether the path is empty. Returning the path at once for an empty host removes the first repetition, and `ends_with` and `starts_with` already answer false for an empty string, which removes the second. They need C++20, which the project already relies on for coroutines. For "host/" and "/a", the present code erases the leading slash of the path and gives "host/a"; the new code appends `path.substr(1)` and gives the same. For "host" and an empty path, both give "host/". A path of "//a" after "host/" still loses just one slash and becomes "host//a".

Tests should pin what callers receive, not the helpers. For addresses, that means the four slash combinations, an empty host and an empty path. For sizes, it means a null node, the root, a child and a grandchild whose parent is offset and smaller than the canvas. For downloads, an incomplete exchange with an empty error and statuses 199, 200, 299 and 300 cover the boundaries, with a null picture expected for the incomplete exchange and for 199 and 300.

@@ -7,7 +7,7 @@
 #include "core/picture_download.h"
 
 #include <cmath>
-#include <vector>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -15,7 +15,26 @@
 
 namespace {
 constexpr platform::Rect kReferenceCanvas{0, 0, 1440, 2560};
+
+platform::Vec2 extent(const platform::Rect& r) { return {r.w, r.h}; }
+
+// The rect of `node` on the reference canvas: the root covers the canvas, every other node is
+// resolved inside its parent's rect.
+platform::Rect rectOnCanvas(const platform::Node& node) {
+    const platform::Node* parent = node.parent();
+    if (!parent) return kReferenceCanvas;
+    return node.rect.resolve(rectOnCanvas(*parent));
 }
+
+// Why `result` holds no picture file, or nothing when the download went well.
+std::optional<std::string> downloadFailure(const platform::HttpResult& result) {
+    // Checked before the status, which means something only for a completed exchange.
+    if (!result.completed) return result.error;
+    if (result.status < 200 || result.status >= 300) return "HTTP status " + std::to_string(result.status);
+    return std::nullopt;
+}
+
+}  // namespace
 
 platform::HttpRequest pictureRequest(const std::string& url) {
     platform::HttpRequest r;
@@ -28,20 +47,15 @@
 PictureFrom::PictureFrom(platform::AppContext& app, platform::HttpResult result, std::string url,
                          platform::pictures::Size shown)
     : url_(std::move(url)) {
-    // Checked before the status, which means something only for a completed exchange. Both early
-    // returns leave decode_ empty, and await_resume() then gives null.
-    if (!result.completed) {
-        spdlog::warn("picture {} not downloaded: {}", url_, result.error);
-        return;
-    }
-    if (result.status < 200 || result.status >= 300) {
-        spdlog::warn("picture {} not downloaded: HTTP status {}", url_, result.status);
+    // The early return leaves decode_ empty, and await_resume() then gives null.
+    if (const auto failure = downloadFailure(result)) {
+        spdlog::warn("picture {} not downloaded: {}", url_, *failure);
         return;
     }
     platform::pictures::DecodeLimits limits;
     limits.maxBytes = kMaxPictureBytes;
     // A picture whose place is unknown is kept no larger than the screen.
-    if (shown.width <= 0 || shown.height <= 0) shown = shownSize(platform::Vec2{kReferenceCanvas.w, kReferenceCanvas.h});
+    if (shown.width <= 0 || shown.height <= 0) shown = shownSize(extent(kReferenceCanvas));
     decode_.emplace(app.pictures(), std::move(result.body), shown, limits);
 }
 
@@ -62,23 +76,18 @@
 
 platform::pictures::Size shownSize(const platform::Node* element) {
     if (!element) return {};
-    std::vector<const platform::Node*> chain;
-    for (const platform::Node* n = element; n; n = n->parent()) chain.push_back(n);
-    platform::Rect r = kReferenceCanvas;  // the root covers the canvas
-    // The chain runs from the element up to the root, so it is walked backwards, resolving each
-    // rect inside its parent's. The root is skipped: a chain of 3 visits 1, then 0.
-    for (std::size_t i = chain.size() - 1; i-- > 0;) r = chain[i]->rect.resolve(r);
-    return shownSize(platform::Vec2{r.w, r.h});
+    return shownSize(extent(rectOnCanvas(*element)));
 }
 
 std::string webHostUrl(const std::string& webHost, const std::string& path) {
-    std::string base = webHost;
-    std::string rest = path;
+    // With an empty host the path comes back unchanged.
+    if (webHost.empty()) return path;
     // Exactly one slash joins the two: "host/" with "/a" and "host" with "a" both give "host/a".
-    // With an empty host the path comes back unchanged.
-    if (!base.empty() && base.back() == '/' && !rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    else if (!base.empty() && base.back() != '/' && (rest.empty() || rest.front() != '/')) base += '/';
-    return base + rest;
+    const bool hostSlash = webHost.ends_with('/');
+    const bool pathSlash = path.starts_with('/');
+    if (hostSlash && pathSlash) return webHost + path.substr(1);
+    if (!hostSlash && !pathSlash) return webHost + '/' + path;
+    return webHost + path;
 }
 
 }  // namespace shop
